When the system refuses a step while a ledger path is being validated, the failure carries the bare system text. "No such file or directory (os error 2)" then reads as if the ledger were missing, even when the current directory could not be read. The message should say whether reading the current directory or resolving an existing ledger path failed, keeping the system's text and the failure kind.

Two steps in this code pass a platform failure on untouched. In `contained`, a failed `platform::current_directory()` returns its error as it is. In `validate_log_path`, a path for which `platform::exists` is true but `platform::canonicalise` fails does the same. The platform layer deliberately returns the error text alone and expects callers to add their own prefix. Neither step does so, and the user cannot tell which one failed. Both can produce the same text, and both texts seem to be about the ledger file.

Take a process whose working directory has been deleted, with an existing absolute path such as "/srv/data/log". `exists` and `canonicalise` can succeed, and then `current_directory` fails. Today the message is "No such file or directory (os error 2)", although the file is there. With the context in front it becomes "cannot read the current directory: No such file or directory (os error 2)". For the input "." in the same process, `exists` probably still succeeds while `canonicalise` fails. That gives the same bare text today, and "cannot resolve the ledger path: No such file or directory (os error 2)" afterwards. The second message also fits a file that disappears between the two calls.

I want one small helper, `with_context`, which takes the prefix and the `Failure` and builds a new one. Concatenating in both places would repeat the same handling of the failure. Replacing the system text with a fixed message, as `kParentInvalid` does for a parent that cannot be canonicalised, would lose the error number, which is the useful part for diagnosis. I also leave the path itself out of the message: its bytes need not be valid UTF-8, and the caller already knows what it passed.

The kind matters because the Python layer chooses the exception by it. The platform calls report `kIo`, so the helper rebuilds the failure with `Failure::io` and the caller still gets an IOError. If a failure of another kind ever arrives, the helper returns it unchanged. An out-of-memory failure is meant to be made without allocating, so building a longer string for it would be wrong. The traversal check after the current directory has been read keeps its message, and a successful call returns what it returns now.

A caller that compares the whole message with the bare system text would notice the difference, so the existing path tests and the handling in `open.cpp` still have to be checked for that. A new test should enter a temporary directory, delete it, and validate an existing absolute path. It should expect the kind `kIo`, a message that starts with the current directory prefix, and the system's text at the end. A second case with "." can pin the other prefix, provided the platform still reports metadata for a deleted working directory.

@@ -62,10 +62,26 @@
   return path;
 }
 
+// The step that the system refused, put before the system's own text. Without it, "No such file or
+// directory" reads as if the ledger were missing, whichever step failed.
+constexpr std::string_view kReadingCurrentDirectory = "cannot read the current directory: ";
+constexpr std::string_view kResolvingPath = "cannot resolve the ledger path: ";
+
+// The failure of a platform call with `context` before its message. The path is left out, because
+// its bytes need not be valid UTF-8.
+Failure with_context(std::string_view context, Failure failure) {
+  // The platform layer reports kIo. Any other kind passes unchanged: an out-of-memory failure must
+  // not need an allocation to be reported.
+  if (failure.kind() != FailureKind::kIo) return failure;
+  std::string message(context);
+  message.append(failure.message());
+  return Failure::io(std::move(message));
+}
+
 Result<std::string> contained(std::string canonical) {
   // The current directory is read again on every call, never cached.
   auto cwd = platform::current_directory();
-  if (!cwd) return fail(std::move(cwd).error());
+  if (!cwd) return fail(with_context(kReadingCurrentDirectory, std::move(cwd).error()));
   if (!is_within(canonical, *cwd)) return fail(Failure::io(std::string(kPathTraversal)));
   return canonical;
 }
@@ -100,7 +116,9 @@
 Result<std::string> validate_log_path(std::string_view path) {
   if (platform::exists(path)) {
     auto canonical = platform::canonicalise(path);
-    if (!canonical) return fail(std::move(canonical).error());
+    // The path was there a moment ago, so this is a path removed since, or one that the system
+    // cannot make absolute (such as "." in a deleted directory).
+    if (!canonical) return fail(with_context(kResolvingPath, std::move(canonical).error()));
     auto inside = contained(std::move(*canonical));
     if (!inside) return inside;
     return as_text(std::move(*inside));
